Slider's UpdateVisuals works out the placement of the fill and of the handle separately. Each part builds its own anchor pair, picks x or y for itself and applies the reversed direction again, so a change to the direction rules has to be made twice and the two can drift apart. Have those rules stated once, with fill and handle placed exactly as today in every direction.

UpdateVisuals reads the normalised value t and the axis, then handles two nodes. For the fill and for the handle alike, it starts from anchors of 0,0 and 1,1, overwrites the component on the slider's axis through a conditional lvalue such as (axis == 0 ? amin.x : amin.y), and calls SetAnchors. The direction is also interpreted twice: the fill branches on Reversed() to choose which anchor to move, while the handle computes at as 1 - t or t. The fill's moving end is in fact that same position, but the present shape hides this.

Two ideas are mixed here: where the value lies on the axis, and how a span on the axis becomes a pair of anchors. I want to compute at once, before either node is looked at, and give the conversion from span to anchors to one small function, AnchorAlongAxis, which takes the node, the axis and the low and high fractions. The fill then spans 0 to at, or at to 1 when reversed, and the handle is the span from at to at. The comments on the fill's growth and on the handle not being stretched still hold, so they stay next to the calls they explain.

I considered a private member function, but it would have to be declared in the class header, and the helper needs nothing from the slider beyond its arguments. A function in an unnamed namespace is enough. Scrollbar shares the same base class and probably places its handle in a similar way, but a slider handle is a point and a scrollbar handle probably has a length, so I would not move this into the base class on the strength of one user.

Take t = 0.25 on a horizontal slider that is not reversed. Today the fill gets anchors (0, 0) and (0.25, 1), and the handle gets (0.25, 0) and (0.25, 1). With the shared position, at is 0.25, the fill's span is 0 to 0.25 and the handle's is 0.25 to 0.25, which produces the same four points. On a reversed vertical slider with the same t, at is 0.75. The fill gets (0, 0.75) and (1, 1), and the handle gets (0, 0.75) and (1, 0.75), again as today. The subtraction 1 - t is the same float expression as before, so there is no rounding difference either.

Either node may be null, so each keeps its own check, and the handle reference is still read after the fill has been placed. The one difference in sequence is that Reversed() is now read once, before both nodes, which also guarantees that they use the same direction within a call. A test should pin the anchors of both nodes at a value such as 0.25 for all four directions, because the midpoint 0.5 cannot tell a reversed slider's handle from a normal one. It should also cover a slider that has only a fill or only a handle.

@@ -7,6 +7,19 @@
 #include "engine/scene/Node.h"
 
 namespace Eng {
+
+namespace {
+
+// Anchors `node` from `low` to `high` along the axis (0: x, 1: y), as fractions of its parent's
+// rect, and over the parent's whole extent across it.
+void AnchorAlongAxis(Node& node, int axis, float low, float high) {
+    Vec2 amin{0, 0}, amax{1, 1};
+    (axis == 0 ? amin.x : amin.y) = low;
+    (axis == 0 ? amax.x : amax.y) = high;
+    node.Transform().SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The bounds are sorted first because std::clamp requires low <= high, and a slider may run
@@ -48,25 +61,18 @@
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
     const int axis = Axis();
+    const bool reversed = Reversed();
+    // The value's position as a fraction of the parent's rect, from its left or bottom edge.
+    const float at = reversed ? 1 - t : t;
     if (Node* fill = fillRect.Get()) {
-        Vec2 amin{0, 0}, amax{1, 1};
         // The fill grows from the end where the value is lowest: at t = 0.25 it spans 0 to 0.25,
         // or 0.75 to 1 when reversed.
-        if (Reversed()) {
-            (axis == 0 ? amin.x : amin.y) = 1 - t;
-        } else {
-            (axis == 0 ? amax.x : amax.y) = t;
-        }
-        fill->Transform().SetAnchors(amin, amax);
+        AnchorAlongAxis(*fill, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
     }
     if (Node* handle = handleRect.Get()) {
-        Vec2 amin{0, 0}, amax{1, 1};
         // Both anchors along the axis get this one position, so the handle follows a point and is
         // not stretched as the fill is.
-        const float at = Reversed() ? 1 - t : t;
-        (axis == 0 ? amin.x : amin.y) = at;
-        (axis == 0 ? amax.x : amax.y) = at;
-        handle->Transform().SetAnchors(amin, amax);
+        AnchorAlongAxis(*handle, axis, at, at);
     }
 }
 
